When two FaultyCalls instances live on one thread, destroying either switches fault injection off, even for the one that still lives. A test should be able to put a short-lived plan inside a longer one and have the longer one resume afterwards, because otherwise its planned failure silently never happens.

The thread-local pointer `current` is the only record of which instance is active. The constructor overwrites it with `this`, so an earlier instance is forgotten, and the destructor sets it to null whichever instance is being destroyed. The survivor still exists and its `calls()` can still be read, but it gets no further calls. A test that checks only that the code under test succeeded would then pass without having exercised the failure.

Suppose an outer plan has `failingCall` 3 and has counted two calls when an inner instance is created and destroyed. Under the present lines `current` is then null, so the next call passes uncounted, the outer `calls()` stays at 2 and `hasFailed()` stays false. With the new lines `current` points at the outer instance again, so the next call is its third and fails with its error. Calls made while the inner instance lives belong to the inner one alone, which is already how a takeover works.

Saving the previous pointer in each instance would need a new member in the class. It would also go wrong when the outer instance is destroyed first, because the inner one would later restore a dangling pointer. I prefer a per-thread list of living instances, from which the destructor removes `this` wherever it stands, so the newest remaining instance becomes active in either order of destruction. I keep `current` as a plain pointer beside the list, so that intercepted calls need not touch a vector that may already be destroyed when a thread ends.

With a single instance the result is unchanged: the list becomes empty and `current` returns to null. A test should pin down three cases: the outer plan resumes its count after the inner one ends, the inner plan stays active when the outer one is destroyed first, and nothing is counted once both are gone.

@@ -14,19 +14,28 @@
 // This is per thread: calls on threads with no instance see null and pass straight through.
 thread_local FaultyCalls* current = nullptr;
 
+// The instances that live on this thread, oldest first; current is the last of them. Only the constructor and the
+// destructor use this list: a wrapped call may still come when the thread ends and the list is already destroyed.
+thread_local std::vector<FaultyCalls*> living;
+
 }
 
 FaultyCalls::FaultyCalls(const Plan& plan)
     : m_plan(plan)
 {
-    // A new instance on the same thread takes over from any earlier one, and destroying either
-    // sets this back to null.
+    // A new instance on the same thread takes over from any earlier one, which counts no calls
+    // until it is the newest again.
+    living.push_back(this);
     current = this;
 }
 
 FaultyCalls::~FaultyCalls()
 {
-    current = nullptr;
+    // Instances may go in any order, so this one is not always the last in the list.
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // The newest of those that remain goes on with its own plan and count. Example: an outer plan
+    // that had counted two calls before an inner one began counts the next call as its third.
+    current = living.empty() ? nullptr : living.back();
 }
 
 bool FaultyCalls::fails(const char* kind)
